Content listings from the in-process content service break once the store holds enough. Every matching blob goes into a single List message, and both ends of the channel cap a message at 16 MiB. A store with many blobs, or with long labels, therefore makes the List call fail although the store itself answered correctly.

A listing should succeed whatever its total size, as long as each blob's own entry fits in a message. Large listings may arrive as several messages on the stream, in the same order. Small ones should still come as one message, and an empty result as none.

The List handler asks content_ for the answer, gets one ListContentResponse holding every match, and passes that object to writer->Write in a single call. The RPC is server-streaming, but this handler never sends more than one message. The size of that message therefore grows with the number of matching blobs and with the length of their labels.

The constructor sets the other half of the problem. The builder and the channel arguments both limit sent and received messages to 16 << 20 bytes, which is 16,777,216. The comment there gives the reason: a List answer is one message, however many blobs it names. Raising gRPC's default of 4 MiB only moves the point at which a growing store stops being listable.

The failure is also awkward to diagnose. The handler ignores the result of writer->Write and returns st, which is OK because content_.List succeeded. gRPC refuses the oversized message underneath, and the client most likely sees RESOURCE_EXHAUSTED. A harness would then report a broken listing that comes from this adapter and not from the code under test.

Two examples show the limit. Suppose 40 blobs match and each entry encodes to 500,000 bytes because of its labels. The present handler builds one message of a little over 20,000,000 bytes, which is above the cap, so none of the 40 entries is delivered. With 200,000 blobs whose entries take only 100 bytes each, the message again passes 20,000,000 bytes and is refused in the same way.

The smallest change would be to raise or remove the limit. I decide against it because one message would still have to carry the entire listing, and any finite limit would fail again at a larger store. The stream already provides a way to send a long answer in pieces. ContentStore::Walk is documented to call its function for every listed blob in arrival order until the listing ends, so a client written to that contract should accept several messages.

Changing the MemoryContent interface to hand out partial answers would be another route. I leave it alone, because its List is meant to give every kept blob in one answer, and callers that work without gRPC have no message limit to respect. The limit belongs to the transport, so the splitting belongs in Impl, next to the code that already adapts Read and Write to their streams.

SendInfos therefore takes the complete answer and fills a second ListContentResponse entry by entry. When the next entry would push the current message past kListMessageBytes, it sends what it has and starts again. I choose 1 MiB for that bound. It is far below the 16 MiB cap, and it keeps messages small without producing many of them for ordinary listings.

Sizes come from ByteSizeLong on each entry, so long labels count for what they really weigh. A fixed number of entries per message would be simpler, but it would fail again on the 500,000-byte entries. Each entry also costs a field tag and a length prefix inside the enclosing message, and kInfoFramingBytes adds 8 bytes for that. Measuring the entire partial message after each addition would be exact, but it would repeat the same work for every entry already in it.

With these rules, each entry in the first example counts as 500,008 bytes. Two make 1,000,016, which fits in 1,048,576, and a third does not, so the 40 blobs travel as 20 messages of two. In the second example an entry counts as 108 bytes, which allows 9,709 per message, so the 200,000 blobs arrive in 21 messages. Three blobs with 100-byte entries count as 324 bytes and still go out as a single message.

An entry larger than 1 MiB on its own needs care. The flush happens only when the current message already holds something, so no empty message is sent ahead of such an entry, and the entry then travels alone. It gets through as long as it fits the 16 MiB cap, which is why I keep that cap. An entry above the cap cannot be divided, because one entry is the smallest unit the message type offers, so it is refused just as it is today.

The empty result must stay as it is: OK and no message. The final send in SendInfos runs only when the partial message has entries, which covers this case without a separate check in List. An error from content_.List still goes back unchanged, with nothing sent before it.

Since there can now be many sends, the loop has to stop when nobody is listening. Read already tests ctx->IsCancelled() and the result of Write before going on, and I follow the same rule for List, which is why the handler now needs its context argument. The returned status is still st, as it is today when a send fails. Entries are swapped out of the full answer, so long labels are not copied, and the order of the loop keeps the order of the store. The comments that describe a one-message List also have to change, and the repeated 16 << 20 becomes kMaxMessageBytes so that both ends share one definition.

A test should store enough blobs with long labels to exceed 16 MiB in total, walk them through the channel, and check that each digest arrives exactly once and in the store's order. It should also read the raw stream for a small store and expect one message, and for a filter that matches nothing and expect OK with no message. A case with one entry between 1 MiB and 16 MiB among small ones would pin down that the large entry travels alone and that its neighbours are not lost.

@@ -1,19 +1,38 @@
 /*
  * Puts a gRPC service in front of a MemoryContent and connects to it by an in-process channel.
- * Impl passes each call on and adapts the streaming ones: one List answer, a callback for Read,
- * and a request loop for Write. The process-wide service and client at the end are built on first
- * use, the client on the service's channel.
+ * Impl passes each call on and adapts the streaming ones: a List answer cut into messages of
+ * bounded size, a callback for Read, and a request loop for Write. The process-wide service and
+ * client at the end are built on first use, the client on the service's channel.
  */
 #include "fuzz/memory_content_service.h"
 
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <cstddef>
+
 #include "content.grpc.pb.h"
 
 namespace ferrobake::fuzzing {
 
 namespace cs = containerd::services::content::v1;
+
+namespace {
+
+// The largest message that either end of the channel sends or takes. gRPC by default refuses
+// received messages over 4 MiB, while a Write request may carry a whole blob and one List entry
+// carries all the labels of its blob.
+constexpr int kMaxMessageBytes = 16 << 20;
+
+// Where a List message is cut and the next one begins. It is far below kMaxMessageBytes, so the
+// number of blobs in the store does not decide whether a listing gets through.
+constexpr size_t kListMessageBytes = 1 << 20;
+
+// What an entry adds to a List message besides its own bytes: the field tag and the length prefix,
+// rounded up.
+constexpr size_t kInfoFramingBytes = 8;
+
+}  // namespace
 
 // Each call handed to the MemoryContent, message in, message out.
 class MemoryContentService::Impl final : public cs::Content::Service {
@@ -30,12 +49,13 @@
     return content_.Update(*req, resp);
   }
 
-  grpc::Status List(grpc::ServerContext*, const cs::ListContentRequest* req,
+  grpc::Status List(grpc::ServerContext* ctx, const cs::ListContentRequest* req,
                     grpc::ServerWriter<cs::ListContentResponse>* writer) override {
-    cs::ListContentResponse resp;
-    grpc::Status st = content_.List(*req, &resp);
+    // The store answers with every match at once; only the sending is done in parts.
+    cs::ListContentResponse all;
+    grpc::Status st = content_.List(*req, &all);
     // When nothing matches, the stream ends with OK and no message.
-    if (st.ok() && resp.info_size() > 0) writer->Write(resp);
+    if (st.ok()) SendInfos(ctx, &all, writer);
     return st;
   }
 
@@ -76,6 +96,29 @@
   }
 
  private:
+  // Sends the entries of all, in their order, in messages of at most kListMessageBytes; an entry
+  // larger than that travels alone. The entries are swapped out of all, not copied. Like Read, it
+  // stops once the call is cancelled or broken.
+  static void SendInfos(grpc::ServerContext* ctx, cs::ListContentResponse* all,
+                        grpc::ServerWriter<cs::ListContentResponse>* writer) {
+    cs::ListContentResponse part;
+    size_t part_bytes = 0;
+    for (auto& info : *all->mutable_info()) {
+      // Measured before the swap, which leaves info empty.
+      const size_t info_bytes = info.ByteSizeLong() + kInfoFramingBytes;
+      // The check for entries keeps an oversized first entry from sending an empty message.
+      if (part.info_size() > 0 && part_bytes + info_bytes > kListMessageBytes) {
+        if (ctx->IsCancelled() || !writer->Write(part)) return;
+        part.Clear();
+        part_bytes = 0;
+      }
+      part.add_info()->Swap(&info);
+      part_bytes += info_bytes;
+    }
+    // The last message, or the only one. An empty listing has none.
+    if (part.info_size() > 0 && !ctx->IsCancelled()) writer->Write(part);
+  }
+
   MemoryContent& content_;
 };
 
@@ -84,14 +127,13 @@
     : content_(std::make_unique<MemoryContent>()), impl_(std::make_unique<Impl>(*content_)) {
   grpc::ServerBuilder builder;
   builder.RegisterService(impl_.get());
-  // Both ends are raised to 16 MiB, since gRPC by default refuses received messages over 4 MiB and
-  // a List answer is one message, however many blobs it names.
-  builder.SetMaxReceiveMessageSize(16 << 20);
-  builder.SetMaxSendMessageSize(16 << 20);
+  // Both ends get the same limit, so a message that one may send is one that the other takes.
+  builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
+  builder.SetMaxSendMessageSize(kMaxMessageBytes);
   server_ = builder.BuildAndStart();
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(16 << 20);
-  args.SetMaxSendMessageSize(16 << 20);
+  args.SetMaxReceiveMessageSize(kMaxMessageBytes);
+  args.SetMaxSendMessageSize(kMaxMessageBytes);
   channel_ = server_->InProcessChannel(args);
 }
 
